When the private keyring session fails to start, the message often doesn't say why. A session that ends without writing anything gives "keyring session ended early: " and then nothing, and a timeout reads much like any other failure. A failed start should say how the session ended or that time ran out, how far it had got, and what it wrote, if anything. Folders that can't be created should be reported too. Ending a session must also take a bounded time, because a stuck one can hang the test binary and hold back the message.

`Start` has one way to tell a test what went wrong, the text it puts in `error`. The tests that need a secret service ask `Shared` for the session and pass a string for the reason, so that text is probably all a developer sees of a failure on a build machine. The temporary folder with the session's log is removed with the session.

Today that text depends on the session having written something. When `waitpid` finds that the child has ended, the status it fills in is dropped and the message is a fixed prefix plus the content of the log. Suppose `gnome-keyring-daemon` returns 1 without printing anything. The script leaves through its bare `exit 1`, the log is empty, and the whole message is "keyring session ended early: ". The same text would come from a child killed by a signal, although these two failures need different investigations.

The timeout is no clearer. After 400 rounds the loop simply falls through, `ReadFile` gives an empty text for the missing address file, and the message is "keyring session did not start: " plus the log. It doesn't say that time ran out, nor whether the script was still unlocking the keyring, waiting for the bus name, or had not begun at all.

Two facts are therefore missing: how the child ended and how far it got. The first is already in the status, so I only need to turn it into words. `DescribeEnd` gives "exit status 1" for a normal exit, and for a signal it gives the number with the name from `strsignal`, for example "signal 9 (Killed)" on Linux.

Only the script knows the second fact, so the script has to announce it. It already has a good way to publish a value, because it writes the address to a temporary name and then moves it into place. I turn that pair of commands into a small shell function and use it for a `step` file as well. The move matters for the step too: a reader that arrives between truncation and write would otherwise find an empty file and draw the wrong conclusion.

I considered echoing the steps into the log instead, which needs no second file. That would mix our own progress lines with the real output of the tools, and the log would no longer show at a glance whether the tools said anything. A pipe for the address and the steps would avoid polling, but the bus and the keyring daemon could inherit its write end, and then end-of-file would no longer mean that the script is gone. The file approach fits what is already there.

For the silent failure above, the new message is "keyring session ended early: exit status 1", followed by a line "step: unlocking the keyring" and a line "output: (none)". This assumes that `dbus-run-session` passes on the exit status of the script, which it probably does. If no step has been published, the script has not begun, so `Progress` names the step "starting the bus". Both existing prefixes stay as they are, in case something matches on them.

Sharing the shell function also exposes a quieter problem. At present the script ignores a failure to write or move the address and goes on to `exec cat`, so the session stays up and `Start` waits its full time for a file that never comes. With `|| exit 1` after publishing the address, that case becomes an early end at the step "publishing the bus address". A failure to publish a step is deliberately not fatal, since a session that works shouldn't be refused over a progress note.

Failures before the script runs deserve the same care. The two `mkdir` results are ignored now, so a missing runtime folder would only show up later as some odd complaint from the keyring. I check both and report the path with the reason. If `execvpe` fails, the child exits with 127 and writes nothing, so I have it write one fixed sentence to its stderr, which normally is the log. I keep that to a plain `write` of a constant, because after `fork` in a process with threads another thread may have held the allocator's lock, and building a string there could deadlock. I also close both pipe ends when `fork` fails, since they are not yet owned by the session object at that point.

Ending the session belongs to the same work, because of the order in which things happen. When `Start` returns null after a timeout, the destructor runs `Stop` before the caller gets to read `error`. `Stop` waits about 5 s, sends SIGTERM to the group, and then calls `waitpid` without a limit. A session that ignores SIGTERM, perhaps because it inherited that setting, keeps it there indefinitely. So does a suspended one, where SIGTERM stays pending. In those cases even a perfect message is never seen.

I therefore give every wait a limit. `Stop` still allows 5 s for a clean end, then sends SIGTERM and waits 2 s, then sends SIGKILL and waits another 2 s. SIGKILL also ends a suspended process, so the last wait normally finishes quickly. If the child is still there after that, `Stop` gives it up, because a leftover process is a smaller harm than a test binary that never finishes. A session that closes down properly takes the same path as before and gets no signal.

There is one more case in the waits themselves. `waitpid` returns -1 when the child is no longer ours to wait for, for instance when the test binary runs with SIGCHLD ignored. The present loops treat that like a child that is still running, so `Start` uses up its 20 s and `Stop` its 5 s, and `Stop` then signals a group whose number may belong to someone else. `HasEnded` counts -1 as ended and puts the error text in place of the status. `Start` clears `pid_` in that case just as it does for a reaped child, so nothing signals the number later.

The loops also change from counting rounds to a deadline on `steady_clock`. Counting 400 sleeps of 50 ms only promises at least 20 s, and a message that names 20 s ought to be measured. The address file is still checked first in each round, so an address that appears during the last sleep is accepted rather than reported as a timeout. An address file that exists but is empty keeps its own failure, now worded as such.

A test could put a fake `gnome-keyring-daemon` that exits with 1 at the front of PATH, call `Start` directly, and expect null with the exit status and the unlocking step in `error`. A second one could let the fake suspend its whole process group and check that `Start` still returns with the timeout message. `Start` suits these tests better than `Shared`, which starts the session only once per binary. The successful path must still give a usable bus address, which the existing keyring tests probably cover already.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session with an unlocked gnome-keyring in a child process, so that tests
  * get a real secret service apart from the user's own. Start forks dbus-run-session on a shell
  * script, polls for the address file the script publishes and then points this process at that
- * bus. A pipe to the child's stdin keeps the session alive until Stop closes it and reaps the
+ * bus. The script also publishes the step it has reached, which Start reports when the session
+ * fails. A pipe to the child's stdin keeps the session alive until Stop closes it and ends the
  * child. The bus address in this process's environment is shared state, which Start saves and
  * RestoreBusAddress puts back.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +30,86 @@
 namespace testsupport {
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long Start waits for the bus address.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long Stop waits for a clean end, and then after each signal.
+constexpr std::chrono::seconds kCleanEndLimit{5};
+constexpr std::chrono::seconds kSignalLimit{2};
+
 // Runs inside the new session: start the keyring unlocked with the password
 // from the environment, wait until it owns its bus name, publish the bus
-// address, then stay alive until our end of stdin closes.
+// address, then stay alive until our end of stdin closes. Each step is
+// published before it begins; the move makes a published file appear whole.
 constexpr const char* kScript = R"(
+publish() {
+  printf '%s' "$2" > "$VORN_TEST_KEYRING_DIR/$1.tmp" &&
+    mv "$VORN_TEST_KEYRING_DIR/$1.tmp" "$VORN_TEST_KEYRING_DIR/$1"
+}
+publish step 'unlocking the keyring'
 printf '%s' "$VORN_TEST_KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1
+publish step 'waiting for the keyring on the bus'
 i=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
   i=$((i+1)); [ "$i" -lt 200 ] || { echo "keyring did not register on the bus" >&2; exit 1; }
   sleep 0.05
 done
-printf '%s' "$DBUS_SESSION_BUS_ADDRESS" > "$VORN_TEST_KEYRING_DIR/address.tmp"
-mv "$VORN_TEST_KEYRING_DIR/address.tmp" "$VORN_TEST_KEYRING_DIR/address"
+publish step 'publishing the bus address'
+publish address "$DBUS_SESSION_BUS_ADDRESS" || exit 1
 exec cat >/dev/null
 )";
 
-// Gives an empty text when the file can't be opened, which Start takes as no address published.
+// Gives an empty text when the file can't be opened, which Start takes as no address published and
+// Progress as no step begun or no output.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Looks at the child once, without blocking. True when it is gone, with the way it ended in `end`;
+// the pid must not be used after that.
+bool HasEnded(pid_t pid, std::string* end) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  // An error means that there is no such child any more, as when SIGCHLD is ignored.
+  *end = got == pid ? DescribeEnd(status) : std::string("status unknown: ") + std::strerror(errno);
+  return true;
+}
+
+// False when the child is still there after `limit`.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string end;
+  while (!HasEnded(pid, &end)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The second half of a failure message: the step the session had reached and what it wrote.
+std::string Progress(const std::string& root, const std::string& log) {
+  const std::string step = ReadFile(root + "/step");
+  std::string output = ReadFile(log);
+  output.erase(output.find_last_not_of(" \n") + 1);
+  // Without a step the script has not begun, so dbus-run-session was still at work.
+  return "\n  step: " + (step.empty() ? "starting the bus" : step) +
+         "\n  output: " + (output.empty() ? "(none)" : output);
 }
 
 }  // namespace
@@ -70,15 +130,20 @@
 }
 
 // The error pointer must not be null, as each failure writes through it. Once the child's pid is
-// stored, an early return destroys the object and its destructor ends the child.
+// stored, an early return destroys the object and its destructor ends the child, so the caller
+// sees the message only after Stop is done.
 std::unique_ptr<KeyringSession> KeyringSession::Start(std::string* error) {
   std::unique_ptr<KeyringSession> s(new KeyringSession());
   s->root_dir_ = std::make_unique<TempDir>();
   s->root_ = s->root_dir_->path().string();
   s->runtime_dir_ = s->root_ + "/run";
   s->home_dir_ = s->root_ + "/home";
-  ::mkdir(s->runtime_dir_.c_str(), 0700);
-  ::mkdir(s->home_dir_.c_str(), 0700);
+  for (const std::string& dir : {s->runtime_dir_, s->home_dir_}) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      *error = "mkdir " + dir + ": " + std::strerror(errno);
+      return nullptr;
+    }
+  }
 
   // The child's environment, made before fork.
   std::vector<std::string> env;
@@ -120,6 +185,8 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -131,6 +198,9 @@
       ::dup2(out, 2);
     }
     ::execvpe("dbus-run-session", argv.data(), envp.data());
+    // A plain write of fixed text, as another thread may have held the allocator's lock at fork.
+    constexpr char kNoExec[] = "dbus-run-session could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kNoExec, sizeof(kNoExec) - 1);
     ::_exit(127);
   }
   ::close(fds[0]);
@@ -139,23 +209,29 @@
 
   // Wait for the address (the keyring normally starts within a second).
   const std::string address_file = s->root_ + "/address";
-  // Sleeps up to 400 x 50 ms, about 20 s. The script's own sleeps end after about 10 s, so a
-  // keyring that doesn't register normally shows up as an early end with its log.
-  for (int i = 0; i < 400; ++i) {
-    if (::access(address_file.c_str(), R_OK) == 0) break;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has reaped the child, so Stop must not wait for or signal this pid, which the
-      // system may reuse.
+  // The script's own sleeps end after about 10 s, so a keyring that doesn't register normally
+  // shows up as an early end, before kStartLimit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (::access(address_file.c_str(), R_OK) != 0) {
+    std::string end;
+    if (HasEnded(pid, &end)) {
+      // The child is gone, so Stop must not wait for or signal this pid, which the system may
+      // reuse.
       s->pid_ = -1;
-      *error = "keyring session ended early: " + ReadFile(log);
+      *error = "keyring session ended early: " + end + Progress(s->root_, log);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "keyring session did not start: no bus address after " +
+               std::to_string(kStartLimit.count()) + " s" + Progress(s->root_, log);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   s->address_ = ReadFile(address_file);
   if (s->address_.empty()) {
-    *error = "keyring session did not start: " + ReadFile(log);
+    *error = "keyring session did not start: the published bus address is empty" +
+             Progress(s->root_, log);
     return nullptr;
   }
   if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -175,20 +251,14 @@
   if (pid_ > 0) {
     // Closing stdin ends `cat`, and dbus-run-session then stops its bus; the
     // keyring daemon leaves with the bus.
-    bool exited = false;
-    // Allows about 5 s (100 x 50 ms) for a clean end before the process group, which the child
-    // made with setpgid, is signalled.
-    for (int i = 0; i < 100 && !exited; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    if (!exited) {
-      ::kill(-pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    bool ended = WaitForEnd(pid_, kCleanEndLimit);
+    // A session that stays is signalled as a process group, which the child made with setpgid.
+    // SIGKILL follows for one that ignores SIGTERM or is suspended. A child that outlasts even
+    // that is given up, as a wait without limit would hang the tests.
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (ended) break;
+      ::kill(-pid_, sig);
+      ended = WaitForEnd(pid_, kSignalLimit);
     }
     pid_ = -1;
   }
